Five tests for the compiler output window each spell out their own polling condition before they act on the open window. Three of them repeat the same pair of checks, that the program is no longer running and that a certain text is shown, but the reason for needing both is explained in only one. One test also mixes a stopwatch into its condition. Please state these waits once, so that each test says only which text it waits for and what it then does. Every assertion stays, and the check that the window remains open must still look more than 200 ms after the end.

Run() blocks until the window is closed, so a test has to queue whatever it does to the open window beforehand. Five tests do this by passing WhenReady a hand-written lambda that looks at the window. Two of these lambdas only ask whether OutputText() contains a text, namely "Hit a key" and "waiting". The other three also require that ProgramRunning() is false, with the texts "exited", the 600-letter line and "finished". So there are really two conditions here, written out five times.

The repetition matters because the second condition has a trap in it. ProgramRunning() is also false before the program has started, so a test that checked it alone could act at the first poll, before anything has run. The text is what rules that out. Today only the test that waits for "exited" explains this. In the long-line test the same pair stands without a word, and someone simplifying it could easily drop the wrong half.

I want two small function templates next to Launch and Shell: WhenShown for the text alone, and WhenEnded for the text together with the end of the program. Both take the window, the text and the action, and both hand the polling on to WhenReady. The explanation about a program that has not started moves to WhenEnded, where it covers its three users. The remark that "exited" appears only with the report of the end stays in its test, because it concerns that particular text.

One function with a flag for "ended as well" would also remove the repetition, but a bare true or false at the call would tell the reader nothing, while the two names do. I also considered putting the helpers beside WhenReady in the shared test support header. They need CompilerOutputDialog, however, and that header serves tests that have no reason to know this window, so the anonymous namespace here is the better home.

Captures need some care. The condition outlives the call that queues it, since WhenReady polls from a timer. The text therefore has to be captured by value: the callers mostly pass a temporary QString, and a reference to it would dangle by the first poll. The window is captured by reference, as it is in the present lambdas, and it lives in the test function for as long as Run() blocks. Both OutputText() and ProgramRunning() are const, so a const reference to the window is enough.

The test for a window that stays open after the end does not fit as it stands. Its condition starts sinceEnd at the first poll that sees the program ended, and returns true only when elapsed() exceeds 200. That makes the condition stateful and mixes two questions: whether the program has ended, and whether enough time has passed since. I split them. WhenEnded waits for "finished", and the action then starts a single-shot timer that records isVisible() and closes the window. The test that closes the window twice already uses a single shot with the window as context, so the pattern is familiar here.

I choose 250 ms for that timer instead of 200. The present condition is strictly greater than 200, and a 200 ms timer would sit right on that boundary. With 250 the look comes a little later than it does today, so the check catches everything it caught before, at the cost of a few hundredths of a second.

Take "echo finished" with the end first seen at some poll T. Under the present lines sinceEnd starts at T, elapsed() is about 0 and the condition is false. With a poll every 10 ms it becomes true at roughly T plus 210 ms, and then openAfterEnd is set. Under the new lines the action runs at T and openAfterEnd is set at about T plus 250 ms. If the window wrongly closed itself 100 ms after T, openAfterEnd would still be false when Run() returned, and QVERIFY(openAfterEnd) would fail in both versions.

For the failing script, consider a poll before the shell has started. ProgramRunning() is false and OutputText() is empty, so the present condition is false, and WhenEnded gives false as well. Once the text contains "sh exited with status 3." and the process is no longer running, both give true and the action reads the status label. The waits for "Hit a key" and "waiting" leave the running state out on purpose, because the program is still alive at that point. WhenShown must not add that check, or those two tests would never act.

The comment above Launch names WhenReady() as the way to queue an action, which would no longer describe these tests, so it has to name the two helpers instead. I see no need for new tests, since this concerns only how the existing ones wait. What has to hold is that the assertions inside the actions and after Run() stay as they are, and that the look at the window which should stay open comes no earlier than it does now.

@@ -17,9 +17,26 @@
 // Runs child processes through CompilerOutputDialog::Run() and checks the collected text, the
 // returned result and how long the window stays open. Launch() and Shell() build the BatchLaunch,
 // for a given program or for a short script. Run() blocks until the window is closed, so whatever
-// a test does to the open window is queued beforehand with WhenReady() or WhenModalShows(). A
-// successful run with "-nopause" closes by itself; in the other cases the queued action has to
-// call reject() to let Run() return.
+// a test does to the open window is queued beforehand with WhenShown(), WhenEnded() or
+// WhenModalShows(). A successful run with "-nopause" closes by itself; in the other cases the
+// queued action has to call reject() to let Run() return.
+
+// Runs `action` once the window's output contains `text`, whether or not the program still runs.
+template <class Action>
+void WhenShown(const CompilerOutputDialog& window, const QString& text, Action action)
+{
+    WhenReady([&window, text] { return window.OutputText().contains(text); }, action);
+}
+
+// Runs `action` once the program has ended and the window's output contains `text`. A program that
+// has not started yet is not running either, so the text is needed too: it has to be one that
+// shows only after the start.
+template <class Action>
+void WhenEnded(const CompilerOutputDialog& window, const QString& text, Action action)
+{
+    WhenReady([&window, text] { return !window.ProgramRunning() && window.OutputText().contains(text); }, action);
+}
+
 BatchLaunch Launch(const QString& program, const QStringList& arguments, const QString& folder)
 {
     BatchLaunch launch;
@@ -83,9 +100,8 @@
         CompilerOutputDialog window;
         bool openAfterEnd = false;
         QString status;
-        // A program that has not started yet is not running either, so the text is needed too:
         // "exited" appears only with the report of the end.
-        WhenReady([&] { return !window.ProgramRunning() && window.OutputText().contains(QStringLiteral("exited")); },
+        WhenEnded(window, QStringLiteral("exited"),
                   [&] {
                       openAfterEnd = window.isVisible();
                       status = window.findChild<QLabel*>(QStringLiteral("status"))->text();
@@ -111,7 +127,7 @@
         // One word of 600 letters has no space to break at, so the view must also wrap inside a
         // word.
         const QString line(600, u'w');
-        WhenReady([&] { return !window.ProgramRunning() && window.OutputText().contains(line); },
+        WhenEnded(window, line,
                   [&] {
                       // Pending layout work has to be done before the scroll bar's range and the
                       // document's height mean anything.
@@ -152,7 +168,7 @@
         QFile::remove(temp.filePath(QStringLiteral("vtex.log")));
         CompilerOutputDialog window;
         bool openWhileWaiting = false;
-        WhenReady([&] { return window.OutputText().contains(QStringLiteral("Hit a key")); },
+        WhenShown(window, QStringLiteral("Hit a key"),
                   [&] {
                       // Both states are taken before reject(), which gives the program its Enter
                       // and lets it end.
@@ -171,20 +187,15 @@
     {
         CompilerOutputDialog window;
         bool openAfterEnd = false;
-        QElapsedTimer sinceEnd;
-        WhenReady([&] {
-            if (window.ProgramRunning() || !window.OutputText().contains(QStringLiteral("finished")))
-                return false;
-            // The first poll that sees the program ended starts the clock, and the action waits
-            // until more than 200 ms have passed. A window that closes itself shortly after the
-            // end is thus caught, which a check at the very end would miss.
-            if (!sinceEnd.isValid())
-                sinceEnd.start();
-            return sinceEnd.elapsed() > 200;
-        },
-                  [&] {
-                      openAfterEnd = window.isVisible();
-                      window.reject();
+        WhenEnded(window, QStringLiteral("finished"),
+                  [&] {
+                      // The look at the window comes a while after the end. A window that closes
+                      // itself shortly after the end is thus caught, which a check at the very
+                      // end would miss.
+                      QTimer::singleShot(250, &window, [&] {
+                          openAfterEnd = window.isVisible();
+                          window.reject();
+                      });
                   });
         QVERIFY(window.Run(Shell(QStringLiteral("echo finished"), temp.path())).Succeeded());
         QVERIFY(openAfterEnd);
@@ -194,7 +205,7 @@
     {
         CompilerOutputDialog window;
         int closes = 0;
-        WhenReady([&] { return window.OutputText().contains(QStringLiteral("waiting")); },
+        WhenShown(window, QStringLiteral("waiting"),
                   [&] {
                       window.reject();   // the line is read, the program goes on
                       ++closes;
